When the picker's list is not tall enough for its rows, the highlight can move to a row below the bottom edge. That row is never drawn, so the user chooses a style blind. The highlighted row should be in view whenever the list has room for at least one whole row. Drawing, the pointer and the bounds given to screen readers must agree on where each row is. A row that would be cut by the bottom edge should not be drawn there or react to the pointer. A list that fits its rows should behave as it does today.

The list gives every row a fixed place: its index times `RowHeight`, which is 16. `Paint` computes that product for drawing, `AccessibleParts` computes it again for the bounds, and `RowAt` does the inverse division for the pointer. None of the three looks at `Height()` when it decides where a row belongs. This is correct only while the control is at least as tall as all its rows together.

Nothing in `SetItemIndex` ties the index to what fits either. The form passes it the row that a key action names, and that row may be any row of the list. The number of rows follows the style catalogue, which also holds the user's own styles, so it has no fixed limit. I have not checked how the form sizes the control. It probably makes it fit the rows where it can, but the list should not depend on that to keep its highlight in view.

Take 30 rows in a control 160 high, with row 12 highlighted. Today `Paint` puts the aqua bar at 12 * 16 = 192, which is below the bottom edge at 160, so the user sees ten ordinary rows and no highlight. `AccessibleParts` reports the same top of 192 for the selected item, so a screen reader is pointed at a place outside the control. Choosing at that moment takes a row that the user has not seen.

The obvious remedy is a scroll offset that moves just far enough to show the highlight. Such an offset has to be remembered between calls, which means a new data member, and the class declaration stays as it is in this change. So the position has to follow from what the object already holds: the number of rows, the height and `FItemIndex`.

An offset derived from the highlight alone, for example one that always keeps the highlighted row at the bottom, fails because of the pointer. `MouseMove` sets the highlight to the row under the pointer. If each change of highlight shifted the rows, the next small move would find a different row under the same point, and the list would run away from the hand.

Pages avoid this. A page is as many whole rows as fit, and the page shown is the one that holds the highlight. The pointer can only reach rows of the shown page, so hovering never turns it. A key that takes the highlight past the last row of a page turns to the next page, and the highlight lands on that page's first row. The view is a pure function of the three values, so there is nothing to keep in step when `SetRows` replaces the rows.

With pages, the example gives ten rows per page, and row 12 is on the second page, which starts at row 10. Its top becomes 2 * 16 = 32, well inside the control. `RowAt(40)` returns 2 today whatever is highlighted. With row 12 highlighted it will return 12, which is the row drawn at that height.

I put the arithmetic into one small class, `RowLayout`, in the unnamed namespace. `Paint`, `RowAt` and `AccessibleParts` each build it from the same three values. The opening comment of the file asks those three to agree, and until now they did so by repeating the same product. With pages the formula has more parts, and three copies of it would be easy to get out of step.

The height need not be a multiple of 16. At 168 there are still ten whole rows, and a strip of 8 pixels remains from 160 to 167. If that strip showed or answered for row 10, hovering there would highlight row 10 and turn the page, and the next move at the same point would reach row 20. So `At` returns the row count, meaning no row, for any slot beyond the page. `Paint` draws only the rows of the page and leaves the strip in the background colour.

The accessible bounds need the same care. `AccessibleParts` must go on giving every row, because an assistive technology may press one that is out of view. If the next page simply followed on, row 10 would have a top of 160 and would claim that empty strip. I therefore place whole pages `Height()` apart, so with the first page shown and a height of 168, row 10 has a top of 168. Rows of earlier pages get negative tops: in the example 160 high with row 12 highlighted, row 3 lies at 48 - 160 = -112.

A control lower than a single row needs a decision, because a page of zero rows would mean dividing by zero. In that case I treat all the rows as one page starting at the top, which is exactly how they are placed now. It also keeps a list that has not yet been given its bounds answering `RowAt` as before. With no rows at all, that page size is held at 1 so that the division stays defined.

`FItemIndex` may also equal the number of rows, which means that nothing is highlighted. No page holds that index, so the first page is shown. When all the rows fit, every row is on page 0, and the tops, the painted rows and the results of `RowAt` are the same as today, including the row count for a point below the last row and for a negative `y`.

One result changes for the pointer when the rows do not fit. A drag that reaches past the bottom edge can today highlight rows that are not drawn, since `RowAt` only compares with the number of rows. It will now leave the highlight alone, in line with the comment in `MouseDown`, which I reword to speak of places where no row is shown. The pointer still reaches only rows in view, and the keys remain the way to the other pages. `SetItemIndex` already invalidates the whole control, which a page turn needs, so I only record that reason beside the call.

A test should pin down a short list: 30 rows at a height of 160 with index 12, where the selected part has a top of 32, and a move to `y` = 40 keeps index 12. At a height of 168 with index 0, a move to `y` = 165 should leave the index at 0, and the part for row 10 should start at 168. A list exactly as tall as its rows should give tops of index times 16, and so should a list of height 0, where `y` = 40 must still find row 2.

@@ -1,12 +1,16 @@
 /*
- * Draws the picker's rows and keeps one of them highlighted. A row's place is its index times
- * RowHeight, and Paint, RowAt and AccessibleParts must agree on that. The pointer and a screen
- * reader's press both move the highlight through SetItemIndex, which repaints and announces the
- * change, while keys are only handed to OnKeyDown.
+ * Draws the picker's rows and keeps one of them highlighted. Rows that do not all fit are shown a
+ * page at a time, the page being the one that holds the highlight. RowLayout alone says where a
+ * row lies, and Paint, RowAt and AccessibleParts all ask it. The pointer and a screen reader's
+ * press both move the highlight through SetItemIndex, which repaints and announces the change,
+ * while keys are only handed to OnKeyDown.
  */
 #include "components/PickList.h"
 
 #include "textconv/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
@@ -34,6 +38,52 @@
     font.SetBold(bold);
     return font;
 }
+
+// Where the rows lie in a list of a given height. A page is as many whole rows as fit, and the one
+// shown is the one with the highlighted row. The pointer reaches only rows of the page shown, so
+// following it never turns the page under it.
+class RowLayout {
+public:
+    RowLayout(std::size_t rows, int height, std::size_t highlighted)
+        : FRows(rows), FHeight(height), FPerPage(RowsPerPage(rows, height)),
+          FPage(highlighted < rows ? highlighted / FPerPage : 0) {}
+
+    // The rows shown: from Begin() up to, but not including, End().
+    std::size_t Begin() const { return FPage * FPerPage; }
+    std::size_t End() const { return std::min(Begin() + FPerPage, FRows); }
+
+    // A row's top in client coordinates. Pages lie a whole list's height apart, so that a row of
+    // another page is wholly outside the list, even where the last row shown leaves a strip free.
+    int Top(std::size_t row) const {
+        const int pages = static_cast<int>(row / FPerPage) - static_cast<int>(FPage);
+        return pages * FHeight + static_cast<int>(row % FPerPage) * TPickList::RowHeight;
+    }
+
+    // The row shown at y, or the number of rows where there is none. y = -1 would divide to 0 and
+    // pass for the first row, hence the check before it.
+    std::size_t At(int y) const {
+        if (y < 0)
+            return FRows;
+        const auto slot = static_cast<std::size_t>(y / TPickList::RowHeight);
+        if (slot >= FPerPage)
+            return FRows;
+        return std::min(Begin() + slot, FRows);
+    }
+
+private:
+    // Never 0. A list too low for a single row, such as one without bounds yet, has all its rows
+    // on one page.
+    static std::size_t RowsPerPage(std::size_t rows, int height) {
+        if (height < TPickList::RowHeight)
+            return std::max<std::size_t>(rows, 1);
+        return static_cast<std::size_t>(height / TPickList::RowHeight);
+    }
+
+    std::size_t FRows;
+    int FHeight;
+    std::size_t FPerPage;
+    std::size_t FPage;
+};
 
 } // namespace
 
@@ -58,6 +108,7 @@
         return;
     const std::size_t old = FItemIndex;
     FItemIndex = index;
+    // The whole list and not just two rows: the new highlight may be on another page.
     Invalidate();
     // Either index may be Rows().size(), meaning none, and such an index has no row whose id could
     // be announced.
@@ -78,14 +129,15 @@
 std::vector<AccessibleItem> TPickList::AccessibleParts() const {
     std::vector<AccessibleItem> items;
     items.reserve(FRows.size());
+    // Rows of the other pages are items too, with bounds above or below the list.
+    const RowLayout layout(FRows.size(), Height(), FItemIndex);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         AccessibleItem& item = items.emplace_back();
         item.id = RowId(i);
         item.role = AccessibleRole::ListItem;
         item.name = PickerRowName(FRows[i]);
         item.description = PickerRowDescription(FRows[i]);
-        const int top = static_cast<int>(i) * RowHeight;
-        item.bounds = Bounds(0, top, Width(), RowHeight);
+        item.bounds = Bounds(0, layout.Top(i), Width(), RowHeight);
         item.enabled = Enabled();
         item.focusable = true;
         item.selected = i == FItemIndex;
@@ -107,13 +159,10 @@
         }
 }
 
-// Gives Rows().size() where there is no row. With rows 16 high, y = 40 is row 2; y = -1 would
-// divide to 0 and pass for the first row, hence the check before it.
+// Gives Rows().size() where no row is shown. With rows 16 high, y = 40 is row 2 on the first page
+// and row 12 on a page that begins with row 10.
 std::size_t TPickList::RowAt(int y) const {
-    if (y < 0)
-        return FRows.size();
-    const auto row = static_cast<std::size_t>(y / RowHeight);
-    return row < FRows.size() ? row : FRows.size();
+    return RowLayout(FRows.size(), Height(), FItemIndex).At(y);
 }
 
 void TPickList::KeyDown(const KeyEvent& event) {
@@ -122,7 +171,7 @@
 }
 
 void TPickList::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // A press or move below the last row leaves the highlight where it was.
+    // A press or move where no row is shown leaves the highlight where it was.
     if (const std::size_t row = RowAt(y); row < FRows.size())
         SetItemIndex(row);
     TWinControl::MouseDown(button, shift, x, y);
@@ -137,9 +186,11 @@
 void TPickList::Paint(TCanvas& canvas) {
     canvas.FillRect(ClientRect(), Color());
     const TFont key = Styled(Font(), clYellow, true);
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
+    // Only whole rows are drawn: a strip left below them stays empty, as RowAt finds no row there.
+    const RowLayout layout(FRows.size(), Height(), FItemIndex);
+    for (std::size_t i = layout.Begin(); i < layout.End(); ++i) {
         const PickerRow& row = FRows[i];
-        const int top = static_cast<int>(i) * RowHeight;
+        const int top = layout.Top(i);
         const bool highlighted = i == FItemIndex;
         const TFont text = Styled(Font(), highlighted ? clBlack : Font().Color(), false);
         if (highlighted)
